The port finder of the shell's tests always draws from 20000 to 31999, and no test run can change that. Two runs on the same network, or a machine whose own services use those ports, therefore compete for the same ports. Let a run choose its ports through the environment variable KORU_TEST_PORTS, written as "first-last". Without the variable, the ports stay as they are. An unusable value should give a warning and fall back to the usual range. When no free port is found, a warning should name the range that was tried; the result stays 0.

freeLoopbackPort picks a candidate as 20000 plus rng() % 12000, tries to bind a socket to it and returns the first port for which the bind succeeds. The range is written into that expression, so nothing outside the source can move it. The only thing that differs between processes is the seed of the generator, which is the process id.

That seed separates processes that share one process table, but it does not separate runs that have their own. Two containers on the host's network can each have a test process with the same id, and both then go through the same sequence of candidates. The socket is closed straight after the bind, so both can be told that the same port is free. A machine with services of its own between 20000 and 31999 has a milder form of this problem. In either case, giving the run its own range is the direct remedy.

An environment variable suits this better than a parameter. The collision is a property of the machine and of the run, not of one test, so no test knows the right value to pass. The tests and benchmarks that call freeLoopbackPort or startTestEventServer also stay as they are, because both signatures are unchanged. A more random seed would help against equal process ids, but it would not keep a run away from ports that something else on the machine needs.

The format is "first-last" with both ends included. I split the value at the hyphen and require exactly two parts. toInt gives 0 for text that is not a number, so a bad first end falls below the lowest allowed port, and a bad last end leaves a range with too few ports. The bounds check therefore covers malformed numbers, and no separate flag is needed for each conversion.

The allowed bounds are 1024 and 32767. Ports below 1024 normally need privileges. The upper bound keeps the declared contract of freeLoopbackPort, which promises a port below 32768. I also require at least as many ports as there are attempts, which is 200. Candidates are drawn at random and can repeat, so a very narrow range would often hand the same port to two callers in a row and could miss the few ports that are free. Walking through the range in order would remove that limit, but it would change the sequence of candidates in the default case, and I want that sequence untouched.

Suppose rng() yields 1234567. Today the remainder by 12000 is 10567, so the candidate is 30567. With KORU_TEST_PORTS unset or empty, the new expression has a first port of 20000 and a count of 12000, so it gives 30567 again. With KORU_TEST_PORTS set to "24000-24499", the count is 500, the remainder is 67 and the candidate is 24067. Today the same setting has no effect, and the candidate is still 30567.

Now suppose the value is "24000-24099". That range holds only 100 ports, so it is refused: a warning quotes the value, states what is accepted and names the range used instead, and the candidate is again 30567. I prefer this to aborting, since a mistyped variable should not stop a whole test program. Ignoring the value silently would be worse, because the run would then use the very ports that somebody meant to avoid. The range "24000-24199" holds exactly 200 ports and is accepted.

The range is read once, into a function-local static beside the generator. A bad value is therefore reported once per process instead of once per port, and the range cannot change halfway through a run. The consequence is that the variable has to be set before the first call, which is natural for something given to the whole run.

A chosen range can be much smaller and busier than the usual one, so running out of attempts becomes a realistic outcome. At present the function then returns 0 without saying why. I keep the 0, because callers may rely on it, and add a warning that names the address, the range and the number of attempts. This warning also appears with the usual range. One limit remains: the event server raises tcpPort itself when it finds its port in use, so it can end up past the last port of the range if another process takes the port in between. A comment at the place where startTestEventServer stores the port says so.

A test should pin down that ports stay inside a valid range, that "24000-24099" and a value without a hyphen both warn and fall back, and that 200 ports are enough. Because the range is read once, each of these cases needs a process of its own with the variable set beforehand. I leave those cases for a separate step, since they probably belong in the test setup and not in these helpers.

@@ -5,6 +5,9 @@
  * threads and open descriptors. ProgramLog captures each Qt message while passing it on to the
  * handler it displaced, and the most recently constructed log is the one that receives messages.
  * waitUntil polls a condition while pumping the event loop.
+ *
+ * The environment variable KORU_TEST_PORTS ("first-last", both included) moves the port finder to
+ * another range, for runs that share a network or a machine that needs the usual ports itself.
  */
 #include "app_test_support.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -51,14 +55,55 @@
     openedUrls.append(url);
 }
 
+namespace {
+/* Ports tried before freeLoopbackPort() gives up; a given range holds at
+ * least as many, so that random draws seldom repeat a port. */
+constexpr int kPortAttempts = 200;
+/* Bounds of a given range: no privileged port, and none from 32768 on. */
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 32767;
+
+/* The ports freeLoopbackPort() draws from, both ends included. */
+struct PortRange {
+    int first = 20000;
+    int last = 31999;
+    int count() const { return last - first + 1; }
+};
+
+/* The range KORU_TEST_PORTS gives; the usual one when it is unset, or, with
+ * a warning, when it cannot be used. */
+PortRange readPortRange()
+{
+    const PortRange usual{};
+    const QByteArray given = qgetenv("KORU_TEST_PORTS");
+    if (given.isEmpty())
+        return usual;
+    const QList<QByteArray> ends = given.split('-');
+    if (ends.size() == 2) {
+        // toInt gives 0 for a text that is no number; the bounds refuse that too.
+        PortRange range;
+        range.first = ends.at(0).toInt();
+        range.last = ends.at(1).toInt();
+        if (range.first >= kLowestPort && range.last <= kHighestPort && range.count() >= kPortAttempts)
+            return range;
+    }
+    qWarning("KORU_TEST_PORTS \"%s\" is not first-last within %d-%d with at least %d ports; using %d-%d",
+             given.constData(), kLowestPort, kHighestPort, kPortAttempts, usual.first, usual.last);
+    return usual;
+}
+} // namespace
+
 unsigned short freeLoopbackPort(const char *address)
 {
+    // Read once, so a range that cannot be used is reported once per process.
+    static const PortRange range = readPortRange();
     // Seeded with the process id so separate test processes try different port sequences; the
     // generator keeps its state across calls.
     static std::mt19937 rng(static_cast<unsigned>(::getpid()));
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // The candidates lie in 20000..31999.
-        const auto port = static_cast<unsigned short>(20000 + rng() % 12000);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // The candidates lie in range.first..range.last.
+        const auto port =
+            static_cast<unsigned short>(range.first + rng() % static_cast<unsigned>(range.count()));
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -70,7 +115,9 @@
         if (ok)
             return port;
     }
-    // 0 after 200 failed binds.
+    // 0 after kPortAttempts failed binds.
+    qWarning("freeLoopbackPort: no free port on %s in %d-%d after %d attempts", address, range.first,
+             range.last, kPortAttempts);
     return 0;
 }
 
@@ -84,6 +131,8 @@
     /* A fake system has no event stream unless its test opens one: none is
      * lost for that while a test runs, however loaded the machine. */
     setOwnStreamWaitForTest(10 * 60 * 1000);
+    // The server raises the port itself when another process takes it first, so it may end up past
+    // the last port of the range.
     tcpPort.store(freeLoopbackPort());
     startEventServer();
     return tcpPort.load();
